Ten functions, the five `TimeSpan::From...` factories and the five fractional `DateTime::Add...` functions, each repeat their own NaN check before converting an amount to ticks. The conversion depends on that: a caller without the check would run into an undefined cast. Make the NaN rule part of the conversion itself, so that it is stated once. Results must stay as they are: NaN gives a zero span, or leaves the date unchanged.

`ScaledTicks` multiplies an amount by a unit, rounds the product and clamps it to the int64 range, but it has a hole that it hands to its callers. NaN compares false against `kLimit` at both ends, so it would reach the `static_cast`, and converting NaN to an integer is undefined. The present comment admits this and says that callers check for NaN first. As a result, `FromDays` to `FromMilliseconds` and `AddDays` to `AddMilliseconds` each carry the same `std::isnan` ternary. That is ten copies of one rule, and an eleventh function that forgets it would compile without complaint.

I want `ScaledTicks` to accept any double, so it returns 0 when `amount` is NaN, before it multiplies. Zero is the right value for both groups of callers. `TimeSpan(0)` equals the default `TimeSpan()` that the factories return today, because `ticks_` defaults to 0. On the date side, `AddTicks(0)` goes through `SaturatingAdd` and `FromTicks`. `FromTicks` clamps to the calendar range, which a `DateTime` should already be within, since its public ways of being built are all bounded. Adding 0 therefore gives the same date back as returning `*this` does.

The other route I consider is to have `AddDays` and its siblings call `Add(TimeSpan::FromDays(days))` and so on. That would drop five of the checks, but the other five would stay in the factories, and `ScaledTicks` would still be unsafe to call directly. Putting the check next to the cast that it protects removes all ten and makes the function's comment a complete contract. I test `amount` rather than `ticks`, because the units are positive constants and the product can then be NaN only when the amount is. Infinity is a separate case: it still meets the `kLimit` comparisons and ends at `kInt64Max` or `kInt64Min`.

For example, `TimeSpan::FromMilliseconds(2)` gives 20000 ticks now and gives 20000 afterwards, since an ordinary number passes the new check and takes the same path. `TimeSpan::FromHours(NaN)` now takes the first branch of its ternary and returns a span of 0 ticks; afterwards `ScaledTicks` returns 0 and the factory wraps it, which is again 0 ticks. `AddHours(NaN)` on 2024-06-01 returns that date through `*this` now, and afterwards returns it by adding 0 ticks. No caller should notice a difference, including the leaderboard code that passes a negative age to `AddHours`.

The comment inside `ScaledTicks` that sends the NaN check to callers becomes false, so it has to change with the code. The date functions also need a short remark, because their bodies no longer show why NaN is harmless. A test should pin down NaN for all ten functions: the factories compare equal to `TimeSpan()`, and the date functions return the starting date, preferably one with a part below a second so that any lost tick shows. Positive and negative infinity deserve a check beside them, to confirm that the early return for NaN does not catch them as well.

@@ -45,13 +45,16 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// `amount` × `unit` as ticks, rounded to the nearest tick and kept inside the int64 range.
+// `amount` × `unit` as ticks, rounded to the nearest tick and kept inside the int64 range. NaN
+// gives 0, which callers turn into a zero span or an unchanged date.
 std::int64_t ScaledTicks(double amount, std::int64_t unit) {
+    // NaN would fail both range tests below and reach the cast, which is undefined for it.
+    if (std::isnan(amount)) return 0;
     const double ticks = std::round(amount * static_cast<double>(unit));
     // 2^63 is exactly representable as a double; anything at or above it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     // Converting a double outside the int64 range is undefined, so both ends are caught before the
-    // cast. NaN would fail both tests and reach it, which is why callers check for NaN first.
+    // cast.
     if (ticks >= kLimit) return kInt64Max;
     if (ticks <= -kLimit) return kInt64Min;
     return static_cast<std::int64_t>(ticks);
@@ -68,19 +71,19 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return std::isnan(days) ? TimeSpan() : TimeSpan(ScaledTicks(days, kTicksPerDay));
+    return TimeSpan(ScaledTicks(days, kTicksPerDay));
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return std::isnan(hours) ? TimeSpan() : TimeSpan(ScaledTicks(hours, kTicksPerHour));
+    return TimeSpan(ScaledTicks(hours, kTicksPerHour));
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return std::isnan(minutes) ? TimeSpan() : TimeSpan(ScaledTicks(minutes, kTicksPerMinute));
+    return TimeSpan(ScaledTicks(minutes, kTicksPerMinute));
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return std::isnan(seconds) ? TimeSpan() : TimeSpan(ScaledTicks(seconds, kTicksPerSecond));
+    return TimeSpan(ScaledTicks(seconds, kTicksPerSecond));
 }
 TimeSpan TimeSpan::FromMilliseconds(double ms) {
-    return std::isnan(ms) ? TimeSpan() : TimeSpan(ScaledTicks(ms, kTicksPerMillisecond));
+    return TimeSpan(ScaledTicks(ms, kTicksPerMillisecond));
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan o) const {
@@ -238,20 +241,21 @@
     return FromTicks(SaturatingAdd(ticks_, ticks));
 }
 
+// In the functions below a NaN amount scales to 0 ticks, and adding 0 leaves the date unchanged.
 DateTime DateTime::AddDays(double days) const {
-    return std::isnan(days) ? *this : AddTicks(ScaledTicks(days, TimeSpan::kTicksPerDay));
+    return AddTicks(ScaledTicks(days, TimeSpan::kTicksPerDay));
 }
 DateTime DateTime::AddHours(double hours) const {
-    return std::isnan(hours) ? *this : AddTicks(ScaledTicks(hours, TimeSpan::kTicksPerHour));
+    return AddTicks(ScaledTicks(hours, TimeSpan::kTicksPerHour));
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-    return std::isnan(minutes) ? *this : AddTicks(ScaledTicks(minutes, TimeSpan::kTicksPerMinute));
+    return AddTicks(ScaledTicks(minutes, TimeSpan::kTicksPerMinute));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-    return std::isnan(seconds) ? *this : AddTicks(ScaledTicks(seconds, TimeSpan::kTicksPerSecond));
+    return AddTicks(ScaledTicks(seconds, TimeSpan::kTicksPerSecond));
 }
 DateTime DateTime::AddMilliseconds(double ms) const {
-    return std::isnan(ms) ? *this : AddTicks(ScaledTicks(ms, TimeSpan::kTicksPerMillisecond));
+    return AddTicks(ScaledTicks(ms, TimeSpan::kTicksPerMillisecond));
 }
 
 // The part below a second is dropped, so parsing the text back gives the start of that second.
